The tests of TQwRadioButton hardly cover its appearance settings. When right-to-left reading mirrors the caption, they read back getters but never look at the picture. The two reading modes that must not mirror, the Ctl3D setting, the colours of the painted caption, and changing these settings on a checked button have no checks at all. A regression there would go unnoticed. Please cover the caption side in each reading mode, both as reported and as painted. Also cover the caption's font colour and background, the default settings, and that changing the appearance neither loses the checked state nor fires a click.

TQwRadioButton lets the system draw the button and then paints its own caption over it. Four things decide how the result looks: Alignment, BiDiMode, the font and the colour. Ctl3D is a further setting that belongs to the same group. The tests should hold each of these to what the class promises, and at the moment they do so only in part.

The clearest gap is in the painting test. After SetBiDiMode(bdRightToLeft) it checks that CaptionLeft() is false and reads GetControlsAlignment() twice, but it never grabs the control again. CaptionLeft() is computed from two fields, so it would still answer correctly if the setter forgot to hand the new side to the system's button. The control would then paint its button and its caption for different sides, and these lines would still pass.

TBiDiMode has four values, and only bdRightToLeft mirrors the caption, because UseRightToLeftAlignment() compares with exactly that value. bdRightToLeftNoAlign and bdRightToLeftReadingOnly sound similar, and somebody could easily treat them as mirroring too. I therefore want a table with all four modes, each tried with taRightJustify and taLeftJustify. That gives eight combinations, and each one is checked through the getter and through the picture.

To check a picture on either side I need one rule that works in both directions. The existing pixel numbers for font size 9 give it: the button lies within 15 columns of its edge, the caption begins 19 columns from that edge, and the columns between them hold only background. A helper, ExpectCaptionSide, measures each ink column from the edge where the button should stand. That edge is the left one, or the right one when the caption stands left.

With the control's width of 113, the arithmetic is easy to follow. When the caption stands right, an ink column 17 has distance 17 and fails. When it stands left, column 95 has distance 113 - 1 - 95, which is also 17, and fails as well. Columns 94 to 97 map to distances 18 down to 15, so the forbidden band is exactly four columns wide on both sides. The helper also demands ink in the button area and in the caption area, so a blank picture cannot pass.

I considered writing the loops out in each test instead. With eight combinations in the table, one more after the existing mirroring step and one for the background colour, that would repeat the same bounds many times, once as plain columns and once subtracted from the width. A shared helper states the geometry once. The assertions already in the painting test stay as they are, because they also pin details such as where the first caption column lies.

GetControlsAlignment() needs some care. The checks around the mirroring step fix its answers under bdRightToLeft, where it reports the opposite of Alignment. What it reports for taLeftJustify in the other modes is something I would have to check in the implementation, since the platform's layout may not follow the caption side there. The table therefore uses CaptionLeft() and UseRightToLeftAlignment(), whose meaning is settled by their inline definitions in the class.

The colours need a check that survives antialiasing. With a red font on white, a glyph pixel is a blend of the two, so looking for pixels that are exactly clRed could fail on thin strokes at size 9. Both colours have a full red channel, though, and any blend of them keeps it. The test therefore asks that every ink pixel from column 19 on has a red value of at least 250, and that there is at least one such pixel. A caption painted in black would darken the red channel and fail.

The background is the other half of that case. I swap the colours, giving the control clRed and the font clBlack, and pass clRed to InkColumns as the background. The gap between button and caption must then be plain clRed. If the control painted white or the form's colour there, the helper would find ink at distances 15 to 18 and report the column.

Next comes the checked state. Changing the caption side makes the class hand its window parameters, including the checked state, to the system's button again. That is a natural place for a bug, where the button comes back unchecked or the handover is mistaken for a user's click. The new test checks down, clears the recorded clicks, and then changes Alignment, BiDiMode and Ctl3D in turn.

After each of those steps, the test looks at Checked(), at the QRadioButton underneath and at TabStop(). It also requires that up stays unchecked and that clicks is still empty. The same sequence then runs on up, the unchecked button, because a careless handover could just as well check it and uncheck its neighbour. A trace names the setting that was changed last, so a failure points to the setter responsible.

The construction test currently pins the size, the alignment and the tab stop. The defaults for reading mode, caption side and Ctl3D belong beside them, because a changed default would alter every form that does not set the property. These are bdLeftToRight, a caption that does not stand left, and true for Ctl3D. The three checks are cheap and depend on no painting.

For QwRadioCaptionRect, the lines that check the rectangle use only font size 9 and one client rectangle. An implementation with 19 or 94 fixed in it would pass them. At size 8 in the same rectangle, the offset 17 gives a left edge of 17, or a right edge of 113 - 17 = 96. At size 24 in a client area of 200 by 40, the offset 23 gives 23 and 200 - 23 = 177, with the height unchanged. I keep the origin at zero, because the handling of a shifted client rectangle is a separate question.

Finally, the registration test sets Alignment through its published name and reads it back, but it does not show that the caption side follows. I add that check, then set taRightJustify through the same route and expect the side to return. The existing check that the button is checked then also runs after that second alignment change. I do not set BiDiMode or Ctl3D by name, because whether they are published still has to be checked.

@@ -1,5 +1,6 @@
-// TQwRadioButton: its own kind of exclusion, tab stops, clicks, the caption offset table and the
-// caption painted over the system's button, the accelerator and the repaint after enabling.
+// TQwRadioButton: its own kind of exclusion, tab stops, clicks, the caption offset table, the caption
+// painted over the system's button on either side and in the control's colours, the checked state kept
+// when the appearance changes, the accelerator and the repaint after enabling.
 #include "controls/QwRadioButton.h"
 
 #include <QRadioButton>
@@ -39,6 +40,20 @@
                 break;
             }
     return columns;
+}
+
+// At font size 9 the system's button stands within 15 pixels of its edge and the caption begins 19
+// pixels from that edge; the columns between them hold only background.
+void ExpectCaptionSide(const std::vector<int>& ink, int width, bool captionLeft) {
+    bool button = false, caption = false;
+    for (int x : ink) {
+        int fromEdge = captionLeft ? width - 1 - x : x;
+        EXPECT_FALSE(fromEdge >= 15 && fromEdge < 19) << x;
+        if (fromEdge < 15) button = true;
+        if (fromEdge >= 19) caption = true;
+    }
+    EXPECT_TRUE(button);
+    EXPECT_TRUE(caption);
 }
 
 }  // namespace
@@ -74,6 +89,9 @@
     EXPECT_EQ(up->Width(), 113);
     EXPECT_EQ(up->Height(), 17);
     EXPECT_EQ(up->Alignment(), taRightJustify);
+    EXPECT_EQ(up->BiDiMode(), bdLeftToRight);
+    EXPECT_FALSE(up->CaptionLeft());
+    EXPECT_TRUE(up->Ctl3D());
     EXPECT_FALSE(up->Checked());
     EXPECT_FALSE(up->TabStop());
     EXPECT_FALSE(up->RadioButton()->autoExclusive());
@@ -120,6 +138,10 @@
     for (const Case& c : cases) EXPECT_EQ(CaptionOffsetForFontSize(c.size), c.offset) << c.size;
     EXPECT_EQ(QwRadioCaptionRect(Rect(0, 0, 113, 17), 9, false), Rect(19, 0, 113, 17));
     EXPECT_EQ(QwRadioCaptionRect(Rect(0, 0, 113, 17), 9, true), Rect(0, 0, 94, 17));
+    EXPECT_EQ(QwRadioCaptionRect(Rect(0, 0, 113, 17), 8, false), Rect(17, 0, 113, 17));
+    EXPECT_EQ(QwRadioCaptionRect(Rect(0, 0, 113, 17), 8, true), Rect(0, 0, 96, 17));
+    EXPECT_EQ(QwRadioCaptionRect(Rect(0, 0, 200, 40), 24, false), Rect(23, 0, 200, 40));
+    EXPECT_EQ(QwRadioCaptionRect(Rect(0, 0, 200, 40), 24, true), Rect(0, 0, 177, 40));
 }
 
 TEST_F(QwRadioButtonTest, TheCaptionIsPaintedOverTheSystemsButton) {
@@ -146,9 +168,79 @@
     for (int x : ink) EXPECT_FALSE(x >= 113 - 19 && x < 113 - 15) << x;
     up->SetBiDiMode(bdRightToLeft);  // right-to-left reading mirrors it back
     EXPECT_FALSE(up->CaptionLeft());
+    ExpectCaptionSide(InkColumns(up->Grab(), clWhite), up->Width(), false);
     EXPECT_EQ(up->GetControlsAlignment(), taRightJustify);
     up->SetAlignment(taRightJustify);
     EXPECT_EQ(up->GetControlsAlignment(), taLeftJustify);
+}
+
+TEST_F(QwRadioButtonTest, OnlyRightToLeftMirrorsTheCaption) {
+    struct Case {
+        TBiDiMode mode;
+        bool mirrored;
+    } cases[] = {{bdLeftToRight, false},
+                 {bdRightToLeft, true},
+                 {bdRightToLeftNoAlign, false},
+                 {bdRightToLeftReadingOnly, false}};
+    up->SetColor(clWhite);
+    up->Font()->SetSize(9);
+    up->Font()->SetColor(clBlack);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        up->SetBiDiMode(c.mode);
+        EXPECT_EQ(up->BiDiMode(), c.mode);
+        EXPECT_EQ(up->UseRightToLeftAlignment(), c.mirrored);
+        up->SetAlignment(taRightJustify);
+        EXPECT_EQ(up->CaptionLeft(), c.mirrored);
+        ExpectCaptionSide(InkColumns(up->Grab(), clWhite), up->Width(), c.mirrored);
+        up->SetAlignment(taLeftJustify);
+        EXPECT_EQ(up->CaptionLeft(), !c.mirrored);
+        ExpectCaptionSide(InkColumns(up->Grab(), clWhite), up->Width(), !c.mirrored);
+    }
+}
+
+TEST_F(QwRadioButtonTest, TheCaptionTakesTheControlsFontAndColour) {
+    up->SetColor(clWhite);
+    up->Font()->SetSize(9);
+    up->Font()->SetColor(clRed);
+    QImage picture = up->Grab();
+    int inked = 0;
+    for (int x = 19; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y) {
+            QColor pixel = picture.pixelColor(x, y);
+            if (FromQColor(pixel) == clWhite) continue;
+            ++inked;
+            EXPECT_GE(pixel.red(), 250) << x << "," << y;  // red blended with white keeps its red channel
+        }
+    EXPECT_GT(inked, 0);
+
+    up->SetColor(clRed);
+    up->Font()->SetColor(clBlack);
+    ExpectCaptionSide(InkColumns(up->Grab(), clRed), up->Width(), false);
+}
+
+TEST_F(QwRadioButtonTest, ChangingTheAppearanceKeepsTheCheckedState) {
+    down->SetChecked(true);
+    clicks.clear();
+    auto expectDownChecked = [this](const char* changed) {
+        SCOPED_TRACE(changed);
+        EXPECT_TRUE(down->Checked());
+        EXPECT_TRUE(down->RadioButton()->isChecked());
+        EXPECT_TRUE(down->TabStop());
+        EXPECT_FALSE(up->Checked());
+        EXPECT_FALSE(up->RadioButton()->isChecked());
+        EXPECT_TRUE(clicks.empty());
+    };
+    for (auto* r : {down, up}) {  // the checked button first, then its unchecked neighbour
+        SCOPED_TRACE(r->Caption());
+        r->SetAlignment(taLeftJustify);
+        expectDownChecked("Alignment");
+        r->SetBiDiMode(bdRightToLeft);
+        expectDownChecked("BiDiMode");
+        r->SetCtl3D(false);
+        EXPECT_FALSE(r->Ctl3D());
+        expectDownChecked("Ctl3D");
+    }
 }
 
 TEST_F(QwRadioButtonTest, TheAcceleratorFocusesAndChecks) {
@@ -186,5 +278,8 @@
     SetPropValue(r, "Alignment", "taLeftJustify");
     SetPropValue(r, "Checked", true);
     EXPECT_EQ(r->Alignment(), taLeftJustify);
+    EXPECT_TRUE(r->CaptionLeft());
+    SetPropValue(r, "Alignment", "taRightJustify");
+    EXPECT_FALSE(r->CaptionLeft());
     EXPECT_TRUE(r->Checked());
 }
